The model name table and the bit layout of the version words are described only in comments, and the build does not check them. A missing row, or a lost comma that joins two names, still compiles. It shifts the names after it and leaves the last model without one. Please make the build fail when the number of names is wrong, when a name is malformed or its code is repeated, when a row with a noted number has moved, or when the documented version examples no longer hold. The displayed texts must stay as they are.

The weak point is the declaration `const char *const model_names[MODEL_COUNT]`. With an explicit bound, C++ accepts fewer initializers than elements and fills the rest with null pointers. A surplus row is already an error, but a missing one is not. The table therefore has a silent failure in the direction where a mistake is most likely.

The likeliest slip is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "MR-LC1 LoRa to Ethernet" goes missing. Row 49 then becomes "MR-LC1 LoRa to EthernetMR-X1 evaluation board" and element 50 is null. `model_designation(50)` passes its bound check and returns that null, so `model_name(50)` shows "Unknown Model" for a model that has a name.

If the comma is lost near the top, the result is worse. Without the one after "MR-ER1 1-ch Ethernet relay", number 1 yields "MR-ER4 4-ch Ethernet relay", and every later name is one place off. A wrong but plausible model name is harder to notice than no name at all. The numbers noted beside some rows are there to help a reader count, but the compiler ignores them.

My first step is to let the initializers determine the array size and to compare `std::size(model_names)` with `MODEL_COUNT` in a `static_assert`. In the lost-comma example, the array has 50 elements against a count of 51, and the build stops with a message that names the rule. Keeping the explicit bound and testing for null would also work, but the count comparison states the actual requirement and covers both too few and too many rows. `std::array<const char *, MODEL_COUNT>` would not help, since it fills missing elements just as quietly.

The count alone does not catch a row that was inserted in one place while another was dropped elsewhere. For that I turn the noted numbers into checks. `row_is(5, "MR-ER32")` compares the code before the first space of row 5, and there is one such assertion for each number from 0 to 50 in steps of five. I compare only the code, so rewording a description does not require a second change.

These anchors have a limit that I accept. Two neighbouring rows swapped between two anchors, such as numbers 1 and 2, still pass. An explicit index in each of the 51 rows would catch a swap of whole rows, but it would rewrite the whole table and still could not show that a name belongs to its number. The anchors keep the table readable and catch any shift that reaches a noted row.

The content of each row also deserves a check. `model_name` passes the name to `QString::fromLatin1`, which would garble a character stored as several UTF-8 bytes. `well_formed` therefore requires printable ASCII, the "MR-" prefix, and something after the code and its space. The character test works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

`rows_are_sound` applies that to every row and also refuses a code that occurs twice, which is what a copied row with a forgotten edit looks like. The pairwise comparison is quadratic, but with 51 rows it is only 1275 pairs, and the compiler does that work. A row written as a null pointer cannot pass either, because building a `std::string_view` from null is not a constant expression.

The version words have the same problem in a smaller form. The unpacking is written inline in the calls to `put_number`, and only a comment says that 0x00012305 gives "V3.5.18". The order is unusual: bits 8 to 11 come first, then the low byte, then the sixteen bits from bit 12 up. Someone tidying that code could easily put the fields into the conventional order and would get no objection from the compiler.

`std::to_chars` is not `constexpr` in C++17, so I cannot assert on the finished string without writing my own digit conversion, which I do not want just for a check. Instead I separate the unpacking from the formatting. `sw_numbers` and `hw_numbers` are `constexpr` and return the numbers in display order, and the string functions only print them. The members are called `first`, `second` and `third` because position is what matters here, and some system headers define macros named `major` and `minor`.

For 0x00012305, the present expressions give 3, 5 and 0x12, which is 18, and the text is "V3.5.18". `sw_numbers` uses the same shifts and masks, so the text is the same, and the three values are now asserted. For 0xF0000000 the third number must be 0, which pins down that the top four bits are masked off. For hardware words, 0x0102 gives 1 and 2, while 0x00010203 gives 258 and 3, so a stray mask on the first number would also stop the build.

The buffer in `put_number` is another number justified only by a comment. I derive it from the type as `std::numeric_limits<uint32_t>::digits10 + 1`. That is 9 plus 1, the same ten characters as today, and enough for 4294967295. If the parameter type ever changes, the expression sits next to it and shows what has to follow.

No caller should notice anything. The signatures stay, `model_designation` still returns a pointer to a string literal or null, and its bound is still `MODEL_COUNT`. The device report and the fuzz checks use the plain strings and the panels use the QString variants, and all of them get the same text as before. The one thing that does change is for whoever edits the table: a new model now needs its row and its count together, or the file does not compile.

The existing tests should keep passing as they stand, including the one that expects "Unknown Model" for 51. The static assertions are themselves the tests for the table and the unpacking, and they run in every build, even one that never starts the test programs. A runtime test remains useful for the finished version texts, because the compiler now checks the numbers but not the "V" and the dots around them.

@@ -3,11 +3,15 @@
  * to and from its wire bytes. Version numbers and model names are built first as plain strings;
  * the QString variants wrap those, so both kinds of caller show the same text. param_texts gathers
  * the panel texts from these helpers and ipv4_text. The functions share no changing state, only
- * the constant name table.
+ * the constant name table. The table's rows and the layout of the version words are checked by
+ * static_asserts beside them, so a slip there stops the build instead of showing a wrong text.
  */
 #include "deviceparam.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "devframe.h"
 
@@ -17,8 +21,10 @@
 namespace {
 
 // The family's designations, indexed by the block's model field. Names stay untranslated:
-// they are what is printed on the devices.
-const char *const model_names[MODEL_COUNT] = {
+// they are what is printed on the devices. The array takes its size from the rows, because with
+// a stated size a missing row would only leave a null at the end. The numbers beside some rows
+// are checked below.
+constexpr const char *model_names[] = {
     "MR-ER1 1-ch Ethernet relay", // 0
     "MR-ER2 2-ch Ethernet relay",
     "MR-ER4 4-ch Ethernet relay",
@@ -72,6 +78,54 @@
     "MR-X1 evaluation board", // 50
 };
 
+// A forgotten row leaves too few, and so does a forgotten comma, which joins two names into one.
+static_assert(std::size(model_names) == size_t(MODEL_COUNT), "the table needs one row per model");
+
+// What stands before the first space: "MR-ER1" of "MR-ER1 1-ch Ethernet relay".
+constexpr std::string_view model_code(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// Whether a name is a code, a space and a description, all in printable ASCII, which
+// QString::fromLatin1 takes over unchanged.
+constexpr bool well_formed(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return name.substr(0, 3) == "MR-" && model_code(name).size() + 1 < name.size();
+}
+
+// Whether every row is well formed and no code stands in two of them.
+constexpr bool rows_are_sound()
+{
+    for (size_t i = 0; i < std::size(model_names); ++i) {
+        if (!well_formed(model_names[i]))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (model_code(model_names[k]) == model_code(model_names[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a model name is malformed or its code is used twice");
+
+// Whether the row numbered `model` carries `code`.
+constexpr bool row_is(size_t model, std::string_view code) { return model_code(model_names[model]) == code; }
+
+// The numbers noted beside the rows.
+static_assert(row_is(0, "MR-ER1"));
+static_assert(row_is(5, "MR-ER32"));
+static_assert(row_is(10, "MR-WR1"));
+static_assert(row_is(15, "MR-UR2"));
+static_assert(row_is(20, "MR-DR16"));
+static_assert(row_is(25, "MR-AI8"));
+static_assert(row_is(30, "MR-S2x232"));
+static_assert(row_is(35, "MR-U232"));
+static_assert(row_is(40, "MR-CU1"));
+static_assert(row_is(45, "MR-TS1"));
+static_assert(row_is(50, "MR-X1"));
+
 } // namespace
 
 // The caller must have checked the length: no size is passed, and PARAM_SIZE bytes are read from
@@ -89,13 +143,35 @@
 
 namespace {
 
+// The numbers of a software version text, in the order it shows them.
+struct SwNumbers {
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+};
+constexpr SwNumbers sw_numbers(uint32_t w) { return {(w >> 8) & 0xF, w & 0xFF, (w >> 12) & 0xFFFF}; }
+static_assert(sw_numbers(0x00012305).first == 3);
+static_assert(sw_numbers(0x00012305).second == 5);
+static_assert(sw_numbers(0x00012305).third == 18);
+static_assert(sw_numbers(0xF0000000).third == 0, "the top four bits do not show");
+
+// The same for a hardware version text.
+struct HwNumbers {
+    uint32_t first;
+    uint32_t second;
+};
+constexpr HwNumbers hw_numbers(uint32_t w) { return {w >> 8, w & 0xFF}; }
+static_assert(hw_numbers(0x0102).first == 1 && hw_numbers(0x0102).second == 2);
+static_assert(hw_numbers(0x00010203).first == 258 && hw_numbers(0x00010203).second == 3);
+
 // Decimal digits without the locale or a format string: these run for every answer of a
 // network of a thousand devices.
 void put_number(std::string &out, uint32_t value)
 {
-    // Ten digits hold the largest 32-bit value, 4294967295, so to_chars cannot run out of room. It
-    // writes no terminator, hence the append by range.
-    char digits[10];
+    // digits10 counts the digits that always fit the type, and its largest value, 4294967295, has
+    // one more, so to_chars cannot run out of room. It writes no terminator, hence the append by
+    // range.
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
@@ -107,11 +183,12 @@
 std::string sw_version_string(uint32_t w)
 {
     std::string text = "V";
-    put_number(text, (w >> 8) & 0xF);
+    const SwNumbers n = sw_numbers(w);
+    put_number(text, n.first);
     text += '.';
-    put_number(text, w & 0xFF);
+    put_number(text, n.second);
     text += '.';
-    put_number(text, (w >> 12) & 0xFFFF);
+    put_number(text, n.third);
     return text;
 }
 
@@ -119,16 +196,18 @@
 std::string hw_version_string(uint32_t w)
 {
     std::string text = "V";
-    put_number(text, w >> 8);
+    const HwNumbers n = hw_numbers(w);
+    put_number(text, n.first);
     text += '.';
-    put_number(text, w & 0xFF);
+    put_number(text, n.second);
     return text;
 }
 
 const char *model_designation(uint32_t model)
 {
     // The index comes from a device, so it is checked before the table is touched: 50 is the last
-    // name, 51 gives null.
+    // name, 51 gives null. Below the bound there is always a name, because the table's rows are
+    // counted when it is compiled.
     return model < uint32_t(MODEL_COUNT) ? model_names[model] : nullptr;
 }
 
@@ -141,7 +220,7 @@
     // Null must be caught here, since it marks a model without a name and the window needs some
     // text to show.
     if (const char *name = model_designation(model))
-        return QString::fromLatin1(name);
+        return QString::fromLatin1(name); // printable ASCII, checked with the table
     return QCoreApplication::translate("Widget", "Unknown Model");
 }
 
